When an event comparison in the future interface tests fails, the output shows call-out types as bare numbers, and the throttling test does not say which progress update went wrong. Make these failures readable, so that the cause is clear without looking up enum values.

PrintTo writes sent.type as an int, so a recorded progress event for the value 10 appears as {5, 10, -1} in a failed comparison, and a range event as {6, 0, 100}. The reader has to open the QFutureCallOutEvent enum to learn what 5 and 6 mean. The throttling test has a second weakness: it applies all its steps and compares the two lists once, after the loop. If one update is wrongly announced or suppressed, the failure shows two whole lists, and the reader has to work out which step made them differ.

I want the printed type to carry the enumerator's name. A switch over the eight CallOutType values does this, and I prefer it to an array of strings indexed by the type, because the array would silently depend on the numeric order of the enum. Sent keeps its int field, so operator== and every expected list keep their meaning. A number that matches no enumerator still has to be printed usefully, so it falls back to std::to_string: {5, 10, -1} becomes {Progress, 10, -1}, while a type of 42 would still print as 42.

For the throttling test I move the list comparison into the loop and attach the step's value and time to it. PostCallOutEvent is called directly on the listener during the report, so the recorder is up to date as soon as SetProgressValue returns. Suppose the update to 20 at time 1030 were announced by mistake. Today a single mismatch appears after the last step; with the check in the loop, the first failure says "after value 20 at 1030 ms" and the recorded list ends with {Progress, 20, -1}.

The comparison after the last step covers what the check behind the loop covers now, so nothing is lost. I keep EXPECT_EQ rather than ASSERT_EQ, because an early return would skip resetting the fake clock and removing the recorder. The price is that later steps repeat the mismatch after the first one, which is acceptable because the first message is the one that matters.

@@ -42,11 +42,27 @@
     }
 };
 
+// The enumerator's name for a failure message; a number that is no call-out type stays a number.
+std::string CallOutTypeName(int type)
+{
+    switch (type) {
+    case QFutureCallOutEvent::Started: return "Started";
+    case QFutureCallOutEvent::Finished: return "Finished";
+    case QFutureCallOutEvent::Canceled: return "Canceled";
+    case QFutureCallOutEvent::Paused: return "Paused";
+    case QFutureCallOutEvent::Resumed: return "Resumed";
+    case QFutureCallOutEvent::Progress: return "Progress";
+    case QFutureCallOutEvent::ProgressRange: return "ProgressRange";
+    case QFutureCallOutEvent::ResultsReady: return "ResultsReady";
+    }
+    return std::to_string(type);
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a failed comparison, so it has
 // to stay in the namespace of Sent.
 void PrintTo(const Sent& sent, std::ostream* os)
 {
-    *os << "{" << sent.type << ", " << sent.index1 << ", " << sent.index2 << "}";
+    *os << "{" << CallOutTypeName(sent.type) << ", " << sent.index1 << ", " << sent.index2 << "}";
 }
 
 class Recorder : public QFutureCallOutInterface
@@ -129,8 +145,9 @@
         future.SetProgressValue(step.value);
         if (step.announced)
             expected.push_back({kProgress, step.value, -1});
-    }
-    EXPECT_EQ(recorder.m_sent, expected);
+        // Compared after every step, so the first failure names the step that went wrong.
+        EXPECT_EQ(recorder.m_sent, expected) << "after value " << step.value << " at " << step.now << " ms";
+    }
     EXPECT_EQ(future.GetProgressValue(), 100);
     detail::lyr_SetFutureProgressClock(nullptr);
     future.RemoveCallOutInterface(&recorder);
